The Run Log pane forgets where the user keeps it. Every start docks it at the bottom of the frame, even if it was last docked at the top or floating as a window of its own. Only its docked height is remembered, so the user has to move it back each time.

The pane should come back at the next start where it was left: top, bottom, or floating with its position and size. A floating pane whose title bar would lie off the current screens should come back docked. First-time users should still find it at the bottom.

The frame lets the user put the Run Log pane in two dock areas: `setAllowedAreas` names the bottom and the top. A `QDockWidget` can also be pulled out to float as a window of its own. However, `createRunLog` calls `addDockWidget` with the constant `Qt::BottomDockWidgetArea`, so whatever the user chose last time plays no part in where the pane starts.

The saving side has the same gap. `keepRunLogHeight` writes one value, the height, and only when `m_runLogSized` is set and the pane is not floating. The area is never written. For a floating pane nothing is written at all, so its position and size are lost when the program ends. Both sides have to change, because storing the place is useless unless the start reads it.

Two cases show the effect. Suppose the user docks the pane at the top and quits. Today the next start passes the bottom area to `addDockWidget`. With the change, "RunLog/Area" holds "top" and the pane is added at the top. Now suppose the user floats it at position 1000, 200 with a size of 600 by 300. Today the next start docks it at the bottom. With the change, "RunLog/Window" holds that rectangle, and on a screen of 1920 by 1080 the pane starts floating there at that size.

`QMainWindow::saveState` looks like the obvious tool, but I decide against it. It records every dock and toolbar of the frame in one opaque block, and the frame also has a Study pane whose placement is not my concern here. It also records visibility, while the session already remembers whether the Run Log is shown. Two keys beside the existing height key say exactly what is missing and leave the rest alone.

I store the area as a word, not as the number of the Qt enumerator, so that the settings file stays readable. Reading is lenient: only "top" selects the top, and a missing or unknown value gives the bottom. A user without stored values therefore gets the same area as now. The height key keeps its name and meaning, so heights that are already stored still apply.

A stored window rectangle needs a check before use, because the screens may have changed since it was written. If the pane floated at 2200, 150 on a second monitor and only one screen of 1920 by 1080 remains, the rectangle does not touch it and the user could not reach the pane. I therefore ask that a piece of the title strip, 24 pixels each way, lies within some screen's available geometry. If none does, the pane starts docked in its stored area. If one does, the size is also bounded to that screen's available size, so a window from a larger display does not come back bigger than the present one.

The order of calls at the start matters. The pane is first added to its area, so that the layout has a place for it when the user docks it again, and then hidden. Only after that do I call `setFloating(true)` and set the geometry. Changing a hidden dock to a window should leave it hidden, so the pane still appears only when something shows it. The geometry has to follow `setFloating`, because that call may move the window itself.

The first sizing needs care. Today `visibilityChanged` triggers `sizeRunLog` the first time the pane becomes visible, and that sets `m_runLogSized` and ends up resizing the dock. For a pane that starts floating this would be wrong: its window already has a size, and the one-time flag would be used up before the pane is ever docked. The pane would then have no docked height of its own when the user docks it later.

So a pane that starts floating listens to `topLevelChanged` instead and is sized when it is docked for the first time. I make that connection queued, because the signal can arrive while the main window is still putting the dock into its layout, and a resize in the middle of that may not hold. By the next turn of the event loop the placing should be finished. A pane that starts docked keeps the present direct connection, so its height is still set at the moment it appears.

The queued call can come late: the user may have pulled the pane out again before it runs. `sizeRunLog` therefore returns at once when the pane is floating and leaves `m_runLogSized` as it is. That keeps the flag honest, since it then means that the pane has had a docked height, and the next docking still gets its sizing.

On the saving side there are three states. A docked pane that has been sized writes its height and area and removes the window key, so a later start does not float it. A floating pane writes its geometry and leaves the stored height alone. A docked pane that was never sized was never opened, so nothing is written. The last rule also protects a remembered window on a monitor that is absent for one start: if the pane is not opened in that session, the rectangle survives. If it is opened docked, that becomes the new place.

For a floating pane, `dockWidgetArea` may return no area, depending on how the pane was pulled out. I write the area only when it is the top or the bottom, so a missing answer leaves the last known area in place. The saved place is then still good for the case in which the window cannot be shown.

The method keeps the name `keepRunLogHeight`, although it now keeps the place as well, because it is declared in the class header and called from another source file. The frame probably calls it as it closes, which is the right moment for the place too. One thing still has to be checked: how the Study pane is added. If it is placed relative to the Run Log dock, it may follow the Run Log to the top.

A test should use a settings folder of its own and build two frames in turn. With the pane shown and moved to the top in the first, the second should report the top area from `dockWidgetArea`. With the pane floating at a known rectangle on the screen, the second frame's pane should be hidden, floating and at that rectangle. A rectangle far outside every screen should give a docked pane, and empty settings should give the bottom. One more case should start floating, show the pane, dock it, let the event loop turn and check that it takes the stored height, as far as the frame has room for it.

@@ -1,5 +1,6 @@
 // The frame's side of the engine runs: creating them, their commands, the
-// controls they lock, and the Run Log pane that shows what they report.
+// controls they lock, and the Run Log pane that shows what they report, kept
+// where the user puts it.
 #include "app/MDIFrame.h"
 #include "app/RunPreferences.h"
 #include "core/UserSettings.h"
@@ -12,17 +13,78 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
 const QString RunLogHeightKey = QStringLiteral("RunLog/Height");
+// The dock area by name, and the window's bounds while the pane floats.
+const QString RunLogAreaKey = QStringLiteral("RunLog/Area");
+const QString RunLogWindowKey = QStringLiteral("RunLog/Window");
+const QString RunLogAtTop = QStringLiteral("top");
+const QString RunLogAtBottom = QStringLiteral("bottom");
 const QString FollowOutputKey = QStringLiteral("Runs/FollowOutput");
 
 // A run's header, a few lines of complaint and its exit status, while the
 // windows above keep most of the frame.
 constexpr int RunLogLines = 6;
 
+// So much of a floating pane's title bar, in pixels each way, must be on a
+// screen for the user to take hold of it.
+constexpr int TitleBarGrip = 24;
+
+// Where the user keeps the pane: docked above or below the windows, or as a
+// window of its own.
+struct RunLogPlace
+{
+    Qt::DockWidgetArea area = Qt::BottomDockWidgetArea;
+    // Null while the pane is docked.
+    QRect window;
+};
+
+// window as the screens there are now can show it, no larger than the one
+// that holds its title bar; null when none does.
+QRect shownOnScreen(const QRect &window)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), TitleBarGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = available.intersected(titleBar);
+        if (seen.width() >= TitleBarGrip && seen.height() >= TitleBarGrip)
+            return QRect(window.topLeft(), window.size().boundedTo(available.size()));
+    }
+    return QRect();
+}
+
+// The place last kept; the bottom when there is none.
+RunLogPlace readRunLogPlace()
+{
+    const QSettings settings = userSettings();
+    RunLogPlace place;
+    if (settings.value(RunLogAreaKey).toString() == RunLogAtTop)
+        place.area = Qt::TopDockWidgetArea;
+    place.window = shownOnScreen(settings.value(RunLogWindowKey).toRect());
+    return place;
+}
+
+void writeRunLogPlace(const RunLogPlace &place)
+{
+    QSettings settings = userSettings();
+    // A floating pane may belong to no area: the last one kept then stands.
+    if (place.area == Qt::TopDockWidgetArea)
+        settings.setValue(RunLogAreaKey, RunLogAtTop);
+    else if (place.area == Qt::BottomDockWidgetArea)
+        settings.setValue(RunLogAreaKey, RunLogAtBottom);
+    if (place.window.isValid())
+        settings.setValue(RunLogWindowKey, place.window);
+    else
+        settings.remove(RunLogWindowKey);
+}
+
 } // namespace
 
 void TFrameForm::createRunLog()
@@ -30,6 +92,7 @@
     m_runLog = new RunLog(this);
     m_runLogDock = new QDockWidget(QStringLiteral("Run Log"), this);
     m_runLogDock->setObjectName(QStringLiteral("RunLog"));
+    // The areas that writeRunLogPlace has a name for.
     m_runLogDock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
     // Showing itself while the user types elsewhere must not take the keys.
     m_runLogDock->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -37,8 +100,16 @@
     auto *view = new RunLogView(*m_runLog, m_runLogDock);
     view->setObjectName(QStringLiteral("RunLogText"));
     m_runLogDock->setWidget(view);
-    addDockWidget(Qt::BottomDockWidgetArea, m_runLogDock);
+    // Docked first even when it floats, so that the frame has a place for it
+    // when the user docks it again.
+    const RunLogPlace place = readRunLogPlace();
+    const bool startsFloating = place.window.isValid();
+    addDockWidget(place.area, m_runLogDock);
     m_runLogDock->hide();
+    if (startsFloating) {
+        m_runLogDock->setFloating(true);
+        m_runLogDock->setGeometry(place.window);
+    }
 
     QAction *toggle = m_runLogDock->toggleViewAction();
     toggle->setText(QStringLiteral("Run &Log"));
@@ -55,14 +126,29 @@
     });
     // Without a height of its own the pane would take its text's default
     // size, which covers the output window in a small frame.
-    connect(m_runLogDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible && !m_runLogSized)
-            sizeRunLog();
-    });
+    if (startsFloating) {
+        // A window has its own size; the height is due once the pane is
+        // docked, and only when the frame has finished placing it.
+        connect(
+            m_runLogDock, &QDockWidget::topLevelChanged, this,
+            [this](bool floating) {
+                if (!floating && !m_runLogSized)
+                    sizeRunLog();
+            },
+            Qt::QueuedConnection);
+    } else {
+        connect(m_runLogDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+            if (visible && !m_runLogSized)
+                sizeRunLog();
+        });
+    }
 }
 
 void TFrameForm::sizeRunLog()
 {
+    // The height is the docked pane's; a floating one waits until it is docked.
+    if (m_runLogDock->isFloating())
+        return;
     m_runLogSized = true;
     const auto *view = static_cast<const RunLogView *>(m_runLogDock->widget());
     bool stored = false;
@@ -77,9 +163,17 @@
 
 void TFrameForm::keepRunLogHeight()
 {
-    // A pane never opened has no height the user chose.
-    if (m_runLogSized && !m_runLogDock->isFloating())
+    const bool floating = m_runLogDock->isFloating();
+    // A docked pane never opened has no height or place the user chose.
+    if (!floating && !m_runLogSized)
+        return;
+    if (!floating)
         userSettings().setValue(RunLogHeightKey, m_runLogDock->height());
+    RunLogPlace place;
+    place.area = dockWidgetArea(m_runLogDock);
+    if (floating)
+        place.window = m_runLogDock->geometry();
+    writeRunLogPlace(place);
 }
 
 void TFrameForm::createRuns()
